Input scripts can press a single key, but they have no way to keep Shift, Control or Alt down while other input is played. Shortcuts such as Control+Z and gestures such as a Shift-drag therefore cannot be scripted, although windows commonly treat them differently.

Please let a script say `hold shift`, `hold control` or `hold alt`, and later `release` with the same name. Holding a key that the script already holds, or releasing one that it does not hold, should fail like any other bad line. A key still held when the script ends, whether normally or on a failed line, must come up again.

The `key` command looks a name up with `keyNamed` and hands the result to `pressKey`, which sends the press and the release together. Nothing stays down once the line is done, so no later line can run with a modifier held. The synthetic input API does have the missing halves: `keyDown` and `keyUp` are declared beside `pressKey`. According to that header, `pressKey` leaves out the character message while Control or Alt is held, and mouse messages carry the held keys in wParam. The player only lacks a way to reach these calls.

I considered a combined spelling such as "key control+z". That would cover shortcuts, but not a Shift-drag or a Control-click, and each mouse command would then need its own modifier syntax. The scripts already treat a mouse button as a state, with separate "down" and "up" lines, so a pair of lines for modifiers fits better. One pair then works with `key`, `click`, `drag` and `wheel` without touching any of those commands.

I choose the verbs `hold` and `release` because "down" and "up" already mean mouse buttons, with a missing name counting as left. The modifier names get their own small lookup, `modifierNamed`, and do not join the names that `key` accepts. This keeps "key shift" refused, and it also prevents "hold tab", which has no use as a modifier. A missing or unknown name makes the line fail, so a bare "hold" is an error.

The player has to remember what it holds, because key state otherwise outlasts the script. The input state belongs to the process, so a Control key left down by one script would change the next script played in the same test program. I keep the pressed modifiers in a `std::set<BYTE>` called `held_`. Its `insert` reports whether the key is new and its `erase` reports whether the key was there, so both mistakes, a second hold and a release without a hold, are detected by the call that updates the set. Both return false before any key message goes out. I prefer that to ignoring them, since an unbalanced script probably does not test what its author intends.

The cleanup belongs in `~Player`, which already runs on every return from `playScript` to remove the menu callback. It sends `keyUp` for whatever is left in `held_`, then pumps once so that any messages waiting as a result are handled before the caller continues. The order matters: the keys go up while the menu script is still installed, so a popup opened in reaction can still take an answer, and only then is the callback removed. The pump happens only when something is held, so a script without a leftover modifier ends exactly as it does now.

Take the script "hold control", "key z", "release control". At present the first line matches no verb, so `playScript` returns false with "hold control" as the error text, and Z is never pressed. With the change, `VK_CONTROL` goes down, Z is pressed and released with Control held, and `VK_CONTROL` comes up, with a result of true. For "hold shift" followed by "wiggle 2", the second line is still refused and reported, and Shift is released on the way out.

Existing scripts are unaffected, because both verbs are refused today and no current command changes its meaning. Each line takes one key, so Control with Shift needs two `hold` lines; as with `key`, anything after the first name is not read. The comment at the top describes the new lines, and it now speaks of a line that `step` refuses, since an unbalanced `hold` parses correctly and still ends the run.

A test should record the window's messages for the Control+Z script and check that no character message arrives for Z. It should also check that a drag under "hold shift" carries `MK_SHIFT` in its mouse messages. Two more cases should pin down the failures: "hold alt" twice, and "release alt" alone, each with the offending line in the error. Finally, after a script that ends with Shift held, and after one that fails with Shift held, `GetAsyncKeyState(VK_SHIFT)` should no longer report the key as down.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -17,7 +18,9 @@
 // input and then dispatches the thread's waiting messages, so the window has reacted before the
 // next line is read. Time moves through the caller's advance function, on tick lines and on the
 // steps of a drag. Menu answers wait in a queue shared with a callback, so a menu line has to
-// stand before the line that opens its popup. The first line that fails to parse ends the run.
+// stand before the line that opens its popup. A hold line keeps shift, control or alt down for the
+// lines after it, until a release line names the same key or the run ends: "hold control", "key z",
+// "release control" plays Control+Z. The first line that step refuses ends the run.
 bool buttonNamed(const std::string& name, Button* out)
 {
     // A missing name counts as left, so a bare "down" or "up" works.
@@ -49,14 +52,30 @@
     return false;
 }
 
+// The keys a hold line can keep down. keyNamed does not know them, so "key shift" is refused.
+bool modifierNamed(const std::string& name, BYTE* out)
+{
+    if (name == "shift") *out = VK_SHIFT;
+    else if (name == "control") *out = VK_CONTROL;
+    else if (name == "alt") *out = VK_MENU;
+    else return false;
+    return true;
+}
+
 class Player {
 public:
     Player(HWND window, const std::function<void(int)>& advance, UINT firstMenuCommand)
         : window_(window), advance_(advance), firstMenuCommand_(firstMenuCommand)
     {}
-    // Runs on every return from playScript, a failed line included, so the menu callback does not
-    // outlive the script.
-    ~Player() { setMenuScript({}); }
+    // Runs on every return from playScript, a failed line included, so neither the menu callback nor
+    // a held key outlives the script.
+    ~Player()
+    {
+        // The keys go up first, so a popup opened by their messages can still take a menu answer.
+        for (const BYTE vk : held_) keyUp(vk);
+        if (!held_.empty()) pump();
+        setMenuScript({});
+    }
 
     bool step(const std::string& line)
     {
@@ -103,6 +122,19 @@
             BYTE vk = 0;
             if (!(in >> name) || !keyNamed(name, &vk)) return false;
             pressKey(vk);
+        } else if (verb == "hold" || verb == "release") {
+            std::string name;
+            BYTE vk = 0;
+            if (!(in >> name) || !modifierNamed(name, &vk)) return false;
+            // A second hold, or a release without a hold, is a mistake in the script and ends the run
+            // before any key message is sent.
+            if (verb == "hold") {
+                if (!held_.insert(vk).second) return false;
+                keyDown(vk);
+            } else {
+                if (held_.erase(vk) == 0) return false;
+                keyUp(vk);
+            }
         } else if (verb == "type") {
             std::string text;
             std::getline(in >> std::ws, text);
@@ -166,6 +198,8 @@
     const std::function<void(int)>& advance_;
     UINT firstMenuCommand_;
     std::shared_ptr<std::deque<int>> answers_ = std::make_shared<std::deque<int>>();
+    // The modifiers pressed by hold lines and not yet let up by a release line.
+    std::set<BYTE> held_;
 };
 
 }  // namespace
